A picture without any colour, such as a scanned page or a height map, is saved as a full RGB JPEG today. The file carries two chroma components that hold no information, and saving needs three bytes of working memory per pixel for what is really one value. We want a picture whose red, green and blue are equal in every pixel to be saved as a true grayscale JPEG, whatever its alpha holds. Quality stays at 80 and baseline stays forced. A picture with any coloured pixel must still be saved as RGB, as it is now.

The encoder always tells libjpeg the same thing about its input: `input_components` is 3 and `in_color_space` is `JCS_RGB`. The buffer `rgb` is allocated as width times height times 3, and the loop copies R, G and B out of each four-byte pixel. Nothing looks at the values, so a picture with no colour takes exactly the same route as a photograph.

For such a picture the work is redundant. `jpeg_set_defaults` chooses a luma and two chroma components for RGB input, and when R, G and B are equal both chroma components are the neutral value everywhere. They still have to be transformed and coded, and their tables still have to be stored. I expect the saving in file size to be modest for large pictures, since flat chroma compresses well. It matters relatively more for small ones, and the file also states correctly that it is grayscale.

libjpeg already supports what is needed. With `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`, `jpeg_set_defaults` sets up a single-component file, and the following `jpeg_set_quality(&w.info, 80, TRUE)` applies unchanged. An alternative is to keep feeding RGB and only ask for a grayscale output colour space after the defaults. That would still need the three-byte buffer and a pointless conversion to luma, so I prefer to hand libjpeg one sample per pixel.

The choice has to come from the pixels. `JpegWriteFile` receives a name, pixels and a size, and `ImageWriteFile` passes just those on, so there is no place for a caller to request grayscale without a new parameter. The test must also be exact. A tolerance would silently remove faint tints, whereas exact equality loses nothing: the luma weights add up to 1, so luma equals the common value. A grayscale file should therefore decode to the same picture as the RGB file would. Alpha is ignored in the comparison because it is dropped from the output anyway.

The check belongs in `JpegWriteFile`, before the allocation, because the buffer size depends on its answer. I store the answer as `components` in `JpegWrite`, with 3 as the default, and `EncodeJpeg` reads it for the libjpeg settings, the copy loop and the row stride. Since the buffer no longer always holds RGB, the name `rgb` would mislead, so it becomes `samples`, including where it is freed. The scan stops at the first coloured pixel, so most colour pictures pay almost nothing. The worst case is one full pass over a picture whose only coloured pixel is near the end.

Take a 3 by 2 picture in which every pixel is (90, 90, 90, 255). Today the buffer is 18 bytes, the second row starts at offset 9, and the file has three components. With the new behaviour the buffer is 6 bytes, the second row starts at offset 3, and the file has one component. If one of those pixels is (90, 90, 91, 255) instead, the comparison of red with blue fails, `components` stays 3, and the buffer, the offsets and the libjpeg settings are the same as today. At 1920 by 1080 the grayscale buffer is 2,073,600 bytes instead of 6,220,800.

Callers need no change, because the signature and the boolean result stay as they are. A program that opens the saved file and assumes three components would notice the difference, so it still has to be checked that the engine's own JPEG reader expands one component to RGB; it probably does, as grayscale JPEGs are common. The comment at the top of this file must mention the second form, and the summary in `image_writers.h`, which describes JPEG as RGB, deserves a matching word later.

A test should read the header of the saved file and expect one component for a gray picture, including one with varying alpha, and three when only the last pixel is coloured. It should use a picture with unequal width and height and with different rows, so that a wrong stride shows up in the decoded values. A case where only blue differs and another where only green differs would cover both comparisons.

@@ -1,5 +1,6 @@
-// JPEG files through libjpeg (interface 62): RGB, libjpeg defaults with
-// quality 80 and baseline forced; alpha is dropped. The picture is compressed
+// JPEG files through libjpeg (interface 62): RGB, or one grayscale component
+// when R, G and B are equal in every pixel; libjpeg defaults with quality 80
+// and baseline forced; alpha is dropped. The picture is compressed
 // into memory and written with one checked write; the error manager's exit
 // jumps back, so a libjpeg error is a failed save, never the end of the process.
 #include <csetjmp>
@@ -24,10 +25,21 @@
   std::longjmp(error->jump, 1);
 }
 
+// True when R, G and B are equal in every pixel. Alpha is not compared: the
+// file does not keep it.
+bool PixelsAreGray(const uint8_t* pixels, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = pixels + i * 4;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
 struct JpegWrite {
   jpeg_compress_struct info;
   JpegWriteError error;
-  uint8_t* rgb = nullptr;
+  int components = 3;          // 3 = RGB, 1 = grayscale
+  uint8_t* samples = nullptr;  // width x height x components bytes
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   bool created = false;
@@ -42,19 +54,23 @@
   jpeg_mem_dest(&w.info, &w.out, &w.outSize);
   w.info.image_width = static_cast<JDIMENSION>(width);
   w.info.image_height = static_cast<JDIMENSION>(height);
-  w.info.input_components = 3;
-  w.info.in_color_space = JCS_RGB;
+  w.info.input_components = w.components;
+  w.info.in_color_space = w.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&w.info);
   jpeg_set_quality(&w.info, 80, TRUE);
   jpeg_start_compress(&w.info, TRUE);
   const int64_t count = static_cast<int64_t>(width) * height;
-  for (int64_t i = 0; i < count; ++i) {
-    w.rgb[i * 3] = pixels[i * 4];
-    w.rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    w.rgb[i * 3 + 2] = pixels[i * 4 + 2];
+  if (w.components == 1) {
+    for (int64_t i = 0; i < count; ++i) w.samples[i] = pixels[i * 4];
+  } else {
+    for (int64_t i = 0; i < count; ++i) {
+      w.samples[i * 3] = pixels[i * 4];
+      w.samples[i * 3 + 1] = pixels[i * 4 + 1];
+      w.samples[i * 3 + 2] = pixels[i * 4 + 2];
+    }
   }
   while (w.info.next_scanline < w.info.image_height) {
-    JSAMPROW row = w.rgb + static_cast<int64_t>(w.info.next_scanline) * width * 3;
+    JSAMPROW row = w.samples + static_cast<int64_t>(w.info.next_scanline) * width * w.components;
     jpeg_write_scanlines(&w.info, &row, 1);
   }
   jpeg_finish_compress(&w.info);
@@ -68,8 +84,9 @@
   JpegWrite* w = new (std::nothrow) JpegWrite;
   if (!w) return false;
   bool ok = false;
-  w->rgb = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 3];
-  if (w->rgb) ok = EncodeJpeg(*w, pixels, width, height);
+  if (PixelsAreGray(pixels, static_cast<int64_t>(width) * height)) w->components = 1;
+  w->samples = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * w->components];
+  if (w->samples) ok = EncodeJpeg(*w, pixels, width, height);
   if (w->created) jpeg_destroy_compress(&w->info);
   if (ok) {
     FileStream stream;
@@ -78,7 +95,7 @@
     ok = StreamClose(stream) && ok;
   }
   std::free(w->out);
-  delete[] w->rgb;
+  delete[] w->samples;
   delete w;
   return ok;
 }
